When the farming, transport or checkpoint level file cannot be used, the main menu still offers that mode. The player picks it and lands on a level panel with no level to choose, and the loader's reason is lost. The menu should offer just the modes that can be played. A mode whose level file is rejected or holds no levels should be left out, with the reason written to the log as a warning. If that leaves the menu without any mode, the existing error screen should appear and give the reasons. Modes without a counted level file stay on offer.

`LevelCounts` loads the farming, transport and checkpoint files and reduces each result to one number. The expression `file.ok() ? int(file.levels.size()) : 0` maps a rejected file to 0, and the comment above it says that this does not stop the menu from being built. Keeping the menu alive is a sound aim. The trouble is that 0 goes into `menu->levelCounts` and nothing else happens: the mode keeps its place in `content.modes`, and `file.error` goes out of scope unread.

The consequence follows from how the controller uses the counts. `MenuController` documents `levelCounts` as the levels each mode has, with the level panel hiding the buttons past them. For a count of 0, that hides every button. The player therefore presses a mode that looks normal and reaches a panel where nothing can be chosen. `LevelLoader` rejects a faulty file as a whole, with a message naming the file, the level and the field, so the one text that would explain the empty panel exists and is thrown away.

This function is the right place for the repair, because it is where the level files and the menu content meet. `BuildModePanel` takes the `MenuContent` by const reference, so if `content.modes` holds just the playable modes by then, the panel needs no knowledge of level files. The alternative is to keep the button and disable it, but that needs the panel's own code and still leaves the player without an explanation. Sending every level file fault to the error screen is worse, since one bad file would then take the other modes away too.

I replace `LevelCounts` with `SurveyLevels`, which returns the counts as before together with a map of problems. A mode gets an entry there only when its count is 0. The entry is the loader's own `error` when the file is rejected, and the file name followed by ": no levels" when the file is sound but its list is empty. The loader may well refuse an empty list already, which I have not confirmed. The player meets the same dead end either way, so I treat both cases alike.

A second helper, `DropEmptyModes`, walks the menu's modes in order and keeps those without an entry in the problem map. Testing for a problem, and not for a positive count, matters here. Free mode has a loader of its own and is not among the three files surveyed, so a lookup in the counts would find nothing and could easily be read as zero levels. With the problem map, a mode that was never surveyed has no entry and stays. The match relies on `MenuChoice::name` being the name the button stores, which is also what the level counts are keyed by.

Take a `checkpoint.json` that the loader rejects while the other two files load. Under the present lines, `levelCounts` holds 0 for `keys::kCheckpoint`, the mode remains in `content.modes`, and no line records why. Under the new lines the count is still 0, but the mode is gone from `content.modes` before `BuildModePanel` sees it, and the log has a warning that names the mode and carries the loader's message. If all three files load with at least one level each, the problem map is empty, the mode list comes out in the same order, and the counts are what they are today.

The other input to consider is a menu that lists only farming and transport, with both files rejected. Dropping both leaves an empty list. The content file promises between one and eight modes, so the mode panel has probably never been built with none, and a menu without modes cannot start a game anyway. In that case I call `BuildErrorScene` with "no mode has a level to play: " and the two reasons joined by "; ". I join them on one line because I would have to check how `Text` treats a line break.

The order of the steps matters as well. The survey has to run before the icons, the controller and the showroom are created, because `BuildErrorScene` makes its own camera and canvas and should not share the world with a half-built menu. I therefore put it directly after the garage check and the cut to `kTractorCount`. Later, `menu->levelCounts` simply takes the counts that were already read, so each level file is still loaded once per build.

The comment at the top of the file needs to follow, since it lists when the error screen is built and says nothing about modes. I write the log line as a warning because the menu still works without the mode. `BuildErrorScene` logs its text as an error itself, so the worst case is covered there.

Tests should pin down three things: one rejected level file removes just its own mode and leaves the loader's message in `Log::History()`; a mode with no surveyed file survives whatever happens to the others; and a menu whose modes all fail yields the error screen with no `MenuController` in the world. A check that the shipped files keep the full mode list guards the normal path. What I still have to look at is whether `BuildModePanel` spaces its buttons by the number of modes, because a fixed layout might leave a gap.

@@ -1,14 +1,16 @@
 /*
  * Assembles the main menu in a world. The content files are loaded and checked first; then come
  * the controller, the showroom, the canvas with its panels, and the popup. The builders receive
- * the controller and hang their parts on it, so it is the link between the panels. If a file fails
- * to load or the garage would be short, an error screen with the reason and a Quit button is built
- * in place of all this.
+ * the controller and hang their parts on it, so it is the link between the panels. A mode whose
+ * level file cannot be used is left out of the menu. If a content file fails to load, the garage
+ * would be short or no mode is left, an error screen with the reason and a Quit button is built in
+ * place of all this.
  */
 #include "scenes/MainMenuScene.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/SaveKeys.h"
@@ -59,19 +61,52 @@
          "OnClickQuitBtn", [&world] { Device::Quit(world); });
 }
 
-// Loads each level file just to count its levels. A file that does not load counts as 0 levels and
-// does not stop the menu from being built.
-std::map<std::string, int> LevelCounts() {
+// What the level files hold for the menu, by mode name.
+struct LevelSurvey {
+    std::map<std::string, int> counts;
+    // Why a mode has no level to play; modes with levels have no entry.
+    std::map<std::string, std::string> problems;
+};
+
+// Loads each level file just to count its levels. A file that does not load counts as 0 levels, and
+// its message is kept as the mode's problem.
+LevelSurvey SurveyLevels() {
     const auto dir = LevelLoader::DefaultDir();
+    LevelSurvey survey;
     // The loader is a generic argument, so each mode may have its own file type as long as it
-    // offers ok() and levels.
-    auto count = [&dir](const char* mode, auto load) {
-        const auto file = load(dir / LevelLoader::FileNameOf(mode));
-        return file.ok() ? int(file.levels.size()) : 0;
+    // offers ok(), levels and error.
+    auto look = [&dir, &survey](const char* mode, auto load) {
+        const std::string name = LevelLoader::FileNameOf(mode);
+        const auto file = load(dir / name);
+        const int count = file.ok() ? int(file.levels.size()) : 0;
+        survey.counts[mode] = count;
+        if (count == 0) survey.problems[mode] = file.ok() ? name + ": no levels" : file.error;
     };
-    return {{keys::kFarming, count(keys::kFarming, LevelLoader::LoadFarming)},
-            {keys::kTransport, count(keys::kTransport, LevelLoader::LoadTransport)},
-            {keys::kCheckpoint, count(keys::kCheckpoint, LevelLoader::LoadCheckpoint)}};
+    look(keys::kFarming, LevelLoader::LoadFarming);
+    look(keys::kTransport, LevelLoader::LoadTransport);
+    look(keys::kCheckpoint, LevelLoader::LoadCheckpoint);
+    return survey;
+}
+
+// Takes the modes with a problem out of `modes`, since their level panel would open without a
+// button. A mode that was not surveyed, such as free mode, has no entry in `problems` and stays.
+// Returns the reasons of the modes taken out, in menu order.
+std::string DropEmptyModes(std::vector<MenuChoice>& modes,
+                           const std::map<std::string, std::string>& problems) {
+    std::vector<MenuChoice> playable;
+    std::string reasons;
+    for (const MenuChoice& mode : modes) {
+        const auto problem = problems.find(mode.name);
+        if (problem == problems.end()) {
+            playable.push_back(mode);
+            continue;
+        }
+        Log::Warning("menu: mode \"" + mode.name + "\" is left out: " + problem->second);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem->second;
+    }
+    modes = std::move(playable);
+    return reasons;
 }
 
 void BuildCoinCounter(World& world, GameObject* canvas, MenuController& menu) {
@@ -109,6 +144,13 @@
         return;
     }
     tractors.resize(MenuController::kTractorCount);
+    // Also before anything is created: the error screen must not share the world with half a menu.
+    const LevelSurvey levels = SurveyLevels();
+    const std::string reasons = DropEmptyModes(content.modes, levels.problems);
+    if (content.modes.empty()) {
+        BuildErrorScene(world, "no mode has a level to play: " + reasons);
+        return;
+    }
     // Comes before the panels, which name these pictures, such as the coin, when they create their
     // images.
     menu::icons::Install(world);
@@ -118,7 +160,7 @@
     auto* menu = controllerObject->AddComponent<MenuController>();
     controllerObject->AddComponent<MenuKeys>();
     menu->lerpTime = content.lerpTime;
-    menu->levelCounts = LevelCounts();
+    menu->levelCounts = levels.counts;
 
     // Must run before the paint loop below, which copies whatever textures the tractors' materials
     // hold at that moment.
